When a test built on the DirectorSession fixture fails after hundreds of updates, the output shows only the failed check. It does not say how many updates had run, which scene the game was in, which keys had been read or which sound effects had started, so we end up adding prints by hand. Please make a failed test also print a short, bounded account of its most recent notable updates: key events queued through the fixture, effects started and scene changes, each with its update number. Passing tests should print nothing extra, and the results that tests receive must not change.

The fixture drives the game one frame at a time. `Update` reads the input, runs `RunGameSessionFrame`, works out which effects were started from the channels between `before` and `gSoundTable.nextChannel`, and returns their numbers. After that return the fixture remembers nothing about the frame, so what happened earlier in the test is lost unless the test itself kept it.

That hurts most when a check fails late. `EXPECT_TRUE(RunGameSessionFrame(session))` reports the expression and its location, and that location is the same for the first update and for the five hundredth. A check in a test body has the same weakness: it shows the two values that differ, but not the number of updates that ran or the last key the game read.

`Update` is the natural place to collect this information, because the file's opening comment says that `Run`, `Tap` and `PlayThroughTitle` are all built on it. One note taken there covers every helper without touching any of them. Keys are the exception, since they enter through `PushKey` before the update that reads them. `PushKey` therefore has to leave its events somewhere for the next `Update` to pick up.

An obvious alternative is a scoped trace inside `Update`. It would only decorate failures raised while `Update` is running, and most checks of interest probably sit in the test bodies after it has returned. Printing a line on every update would work in both situations, but it would flood the output of passing tests. I prefer to record silently and print from `TearDown`, where `HasFailure()` tells whether the current test has failed.

The record cannot hold every update in full either. Most frames of a long run read no key, start no effect and leave the scene alone, so listing them would bury the few that matter. I count every update but keep an entry only when at least one of those three things happened. The entries are limited to the latest 32, with the oldest dropped first, because the events nearest the failure are the likeliest to explain it.

The state lives in the file's unnamed namespace, next to `gSoundDir`. The fixture's header does not change, and `PushKey` is a static member, so it could not reach per-object fields anyway. The price of file-level state is that it outlives a test, so `SetUp` has to clear it. I do that right after the loop that drains SDL's event queue, because the pending key text describes that same queue and the two should become empty together.

That position also covers a set-up that fails. The reset happens before the render context and the session are created, so a fatal failure in one of those steps cannot show the previous test's history. `TearDown` would then report 0 updates, which is true. The report uses only stored values and never reads the director, so it is safe even when no session was made. I print it before `DestroyGameSession`, so it still appears if the destruction itself goes wrong.

For a concrete case, take update 94 of a test, with the scene at `SceneTitle` before and after the frame, a queued key-down for `SDLK_z`, and effect 8 started by the frame. At present `Update` returns a vector holding 8, and a failure ten updates later mentions none of this. With the record in place `Update` still returns that same vector, and a failed test also prints "update 94: title; keys: z down; effects: 8".

As a second case, suppose update 95 reads no key, starts no effect and stays in the title. It adds no entry, but the count still rises to 95, so the number on the next entry remains correct. If update 185 then moves from `SceneTitle` to `SceneGameStart` with nothing else happening, its line reads "update 185: title -> game start". The gap between the two numbers shows that the frames in between were quiet.

Key-ups need some care. `Tap` queues the key-up after its own update, so when a test ends on a tap that event has not been read by any update. Attaching it to the last update would be wrong, and dropping it would hide a plausible cause of confusion. The report therefore ends with a separate line for keys that were queued but that no update had read. `PushKey` notes an event only if `SDL_PushEvent` returned 0, since a refused event never reaches the game, and the existing expectation on that result stays.

The scene is sampled on both sides of `RunGameSessionFrame`, through `session->director`, because that is the director the frame runs. If a test assigns the scene itself between two updates, the entry shows the value the frame started from, which is the useful one. Names such as "title" and "play" read better than bare numbers, and a number outside the known scenes is printed as it is instead of being hidden.

The effect list in an entry is exactly the vector that `Update` returns, so the record is as precise as the channel walk and no more. The walk stops when `channel` reaches `nextChannel`, so a frame that started exactly eight effects would look as if it had started none. I leave that rule alone here, because tests compare against the returned vector and the report should agree with what they saw.

I also add the update number to the message of the expectation around `RunGameSessionFrame`. Its condition is unchanged, so it passes and fails exactly as before, and when it fails inside a long `Run` the message identifies the frame immediately. The counter goes up just before the frame, so the first update after `SetUp` is number 1 both in that message and in the report.

The report goes to standard output through `std::printf`, followed by a flush, so that it lands near the failure text of the test framework. It raises no failure of its own, so the number of failures stays the same. To check it, I would make a test fail on purpose after a tap and a few quiet updates, then confirm the key line, the numbering and the count. A passing test should print nothing new, and a failing one that follows another should show only its own history.

@@ -5,6 +5,10 @@
  * removes the folder after sound and SDL are shut down. Update wraps one frame between two reads
  * of the sound table's nextChannel, so it can match the channels started in that frame back to
  * effect numbers. Run, Tap and PlayThroughTitle are all built on Update.
+ *
+ * Update also keeps a short timeline of the updates in which a key event was read, an effect
+ * started or the scene changed. TearDown prints it when the test has failed; a passing test prints
+ * nothing.
  */
 #include "tests/game/DirectorSession.h"
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <unistd.h>
 
 namespace
@@ -22,6 +27,109 @@
 // Path of the scratch folder, written by WriteSoundList and read by TearDownTestSuite; empty means
 // there is nothing to remove.
 std::string gSoundDir;
+
+// An update in which something happened, kept for the report of a failed test.
+struct EventfulUpdate
+{
+    int number;          // 1 for the first update after SetUp
+    int32_t sceneBefore; // the director's scene on either side of the frame
+    int32_t sceneAfter;
+    std::string keys;         // key events waiting for this update, in order
+    std::vector<int> effects; // as Update returned them
+};
+
+// Only the latest entries are kept, so a long test still gives a short report.
+constexpr std::size_t KeptUpdates = 32;
+
+// The timeline of the current test; SetUp empties all three.
+std::deque<EventfulUpdate> gTimeline;
+int gUpdateCount = 0;    // every update, quiet ones included
+std::string gQueuedKeys; // events from PushKey that no update has read yet
+
+void ResetTimeline()
+{
+    gTimeline.clear();
+    gUpdateCount = 0;
+    gQueuedKeys.clear();
+}
+
+void NoteKey(SDLKey key, bool down)
+{
+    if (!gQueuedKeys.empty())
+    {
+        gQueuedKeys += ", ";
+    }
+    gQueuedKeys += SDL_GetKeyName(key);
+    gQueuedKeys += down ? " down" : " up";
+}
+
+void NoteUpdate(int32_t sceneBefore, int32_t sceneAfter, const std::vector<int>& effects)
+{
+    // A quiet update is counted but not kept.
+    if (sceneBefore == sceneAfter && gQueuedKeys.empty() && effects.empty())
+    {
+        return;
+    }
+    gTimeline.push_back({gUpdateCount, sceneBefore, sceneAfter, gQueuedKeys, effects});
+    gQueuedKeys.clear();
+    if (gTimeline.size() > KeptUpdates)
+    {
+        gTimeline.pop_front();
+    }
+}
+
+std::string SceneName(int32_t scene)
+{
+    switch (scene)
+    {
+    case GameDirector::SceneTitleSetUp:
+        return "title set-up";
+    case GameDirector::SceneTitle:
+        return "title";
+    case GameDirector::SceneGameStart:
+        return "game start";
+    case GameDirector::ScenePlay:
+        return "play";
+    case GameDirector::SceneGameOver:
+        return "game over";
+    default:
+        return "scene " + std::to_string(scene);
+    }
+}
+
+// Uses the stored values alone, so it is safe after a SetUp that made no session.
+void PrintTimeline()
+{
+    std::printf("Updates run in this test: %d. Latest with a key, an effect or a scene change: %zu\n",
+                gUpdateCount, gTimeline.size());
+    for (const EventfulUpdate& update : gTimeline)
+    {
+        std::string line = SceneName(update.sceneBefore);
+        if (update.sceneAfter != update.sceneBefore)
+        {
+            line += " -> " + SceneName(update.sceneAfter);
+        }
+        if (!update.keys.empty())
+        {
+            line += "; keys: " + update.keys;
+        }
+        if (!update.effects.empty())
+        {
+            line += "; effects:";
+            for (const int n : update.effects)
+            {
+                line += " " + std::to_string(n);
+            }
+        }
+        std::printf("  update %d: %s\n", update.number, line.c_str());
+    }
+    // For example the key-up of a Tap that was the last step of the test.
+    if (!gQueuedKeys.empty())
+    {
+        std::printf("  queued, not read by any update: %s\n", gQueuedKeys.c_str());
+    }
+    std::fflush(stdout);
+}
 
 void WriteSoundList()
 {
@@ -81,6 +189,8 @@
     while (SDL_PollEvent(&event) != 0)
     {
     }
+    // The timeline's waiting keys describe the queue just emptied, so both start afresh together.
+    ResetTimeline();
     // Previous states are cleared too, so a key held at the end of one test counts neither as held
     // nor as released in the next.
     std::memset(&gInputState.buttons, 0, sizeof gInputState.buttons);
@@ -104,6 +214,11 @@
 
 void DirectorSession::TearDown()
 {
+    // Printed first, so the report is out even if destroying the session goes wrong.
+    if (HasFailure())
+    {
+        PrintTimeline();
+    }
     DestroyGameSession(session);
     DestroyRenderContext(context);
 }
@@ -118,7 +233,9 @@
     // Input is read before the frame, as the frame loop does, so events queued by PushKey apply to
     // this update.
     UpdateInput();
-    EXPECT_TRUE(RunGameSessionFrame(session));
+    const int32_t sceneBefore = session->director->scene;
+    ++gUpdateCount;
+    EXPECT_TRUE(RunGameSessionFrame(session)) << "in update " << gUpdateCount;
     std::vector<int> played;
     for (int channel = before; channel != gSoundTable.nextChannel;
          channel = (channel + 1) % SoundChannelCount)
@@ -134,6 +251,7 @@
             }
         }
     }
+    NoteUpdate(sceneBefore, session->director->scene, played);
     return played;
 }
 
@@ -156,7 +274,13 @@
     event.key.type = event.type;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
-    EXPECT_EQ(SDL_PushEvent(&event), 0);
+    const int result = SDL_PushEvent(&event);
+    EXPECT_EQ(result, 0);
+    // A refused event never reaches the game, so it stays out of the timeline.
+    if (result == 0)
+    {
+        NoteKey(key, down);
+    }
 }
 
 std::vector<int> DirectorSession::Tap(SDLKey key)
